In the user settings window, the word after the lock time field is chosen when the window is shown and then stays as it is. Typing a different number can leave a grammatically wrong Polish form beside it. The word should follow the number while the user edits it.

`FormShow` writes `user.LockScreenMins` into `eLockScreenMins` and sets the caption of `labMins` from `MinutesWord` with the same stored value. After that, nothing in this code connects the label to the field. The cause is that the word is derived from the user object once, while the number beside it can be edited. Polish needs different forms for different counts, which is presumably why `MinutesWord` takes the number at all.

Suppose the stored lock time is 5. The window opens with "5" and the form for five, "minut". If the user types 1 over it, the label still shows the form for five, although one minute needs "minuta". With the new behaviour, the change to "1" calls `MinutesWord(1)`, and changing the field to "15" calls `MinutesWord(15)`. The word then matches the number on screen at each step.

`TLigEdit` already offers `OnChange` and `IntValue()`, so the natural solution is a handler on the field that reads its present number. Updating the label on leaving the field would be simpler to reason about, but the wrong form would stay visible while the user types. I put the caption logic in one small helper used by both the handler and `FormShow`, so the two cannot drift apart. `FormShow` keeps its own call because I should not rely on `SetText` raising the change event, for example when the text is the same as before. The handler is assigned after `labMins` is created, since it writes to that label.

While the user clears the field to type a new number, `IntValue()` falls back to 0, so the label takes the form for zero. The change touches only the caption, not the text in the field. A test should show the window with a lock time of 5, change the field to "1", "2" and an empty text through `ChangeText`, and compare the caption with `MinutesWord` of 1, 2 and 0. It should also check the caption right after showing. That typed input and `ChangeText` both raise `OnChange` still has to be confirmed in the edit control.

@@ -50,6 +50,12 @@
   if (ACombo->SelectedKey() != key) ACombo->SetItemIndex(AFallback);
 }
 
+// Sets ALabel to the form of "minuta" that fits the number now in AMins. An empty field counts
+// as 0.
+void ShowMinutesWord(const TLigEdit* AMins, TLigLabel* ALabel) {
+  ALabel->SetCaption(MinutesWord(AMins->IntValue()));
+}
+
 }  // namespace
 
 // The control pointers stay null until AfterConstruction has run.
@@ -82,6 +88,9 @@
       "Jeśli użytkownik nie rusza myszką przez powyżej określony czas to ekran Tarvo jest blokowany hasłem (ale "
       "tylko wtedy gdy blokowanie ekranu jest włączone przez administratora)."));
   labMins = AddLabel(this, gbBasic, QStringLiteral("minut"), 236, 54, 80);
+  // The form of the word depends on the number, so it follows the field while the user types.
+  // Assigned only here because the handler writes to labMins.
+  eLockScreenMins->OnChange = [this](TObject*) { ShowMinutesWord(eLockScreenMins, labMins); };
   chbPhotoAutoShow = Place<TLigCheckBox>(this, gbBasic, "chbPhotoAutoShow", 12, 90, 330, 20);
   chbPhotoAutoShow->SetCaption(QStringLiteral("Auto-pokazywanie zdjęć studentów"));
   AddLabel(this, gbBasic, QStringLiteral("i kandydatów"), 30, 110);
@@ -149,7 +158,8 @@
     FShownLogin = TIniFile(ini).ReadString(QStringLiteral("USER"), QStringLiteral("LOGIN"), QString());
   eLogin->SetText(FShownLogin);
   eLockScreenMins->SetText(QString::number(user.LockScreenMins));
-  labMins->SetCaption(MinutesWord(user.LockScreenMins));
+  // Called here too, so that the word is right even if loading the text raises no change event.
+  ShowMinutesWord(eLockScreenMins, labMins);
 }
 
 void TfrmUserSetup::btnOKClick() {
